When DurableFile's constructor creates a file or empties an existing one, nothing puts that on the disk before it returns. After a power cut, a new file's name can be missing even though its records were synced, and an emptied file can come back with its old contents. A file that is empty once opened should be on the disk, empty and under its name, when the constructor returns. If that cannot be done, opening should throw, name the file or folder and the reason, and release the file. Opening a file that keeps its records should cost nothing extra.

The header promises that what is written is on the disk when sync() returns, and that the file is found again after a power cut. For a file that has just been created, that promise has a hole. The constructor opens with O_CREAT, so it may add a name to the folder, but it then sets size_ and returns without flushing anything. Later, sync() calls fdatasync on the descriptor, which covers the data and the metadata needed to read it back. POSIX does not say that this covers the entry in the parent folder.

The code already knows this rule in one place. replaceBy() opens the parent folder and calls fsync on it after the rename, with a comment saying that the new name is on the disk only once its folder is. The same holds for a name that O_CREAT has just made, so the constructor needs the same step. I move that block into a helper, syncFolderOf(), which both places call. The two error texts, about opening the folder and about writing it to the disk, stay as they are, and so does the "." fallback for a path without a parent.

Emptying has a related gap. With truncate set, ftruncate shortens the file and size_ becomes 0, but the new length is not forced out. Until the first sync(), a power cut can bring the old records back, although the caller asked for a file that starts empty. An fsync on the descriptor closes that gap. For a new file it also writes the inode, including its mode and owner, which fdatasync is allowed to leave for later.

The next question is when to do this. Detecting creation with O_EXCL looks natural, but it misses cases. If one process creates the file and dies before flushing the folder, the next one finds an existing file and assumes that its name is safe. The same happens if another process takes the lock between our open and our flock. If the folder sync fails and we throw, a second try would find the file already there and silently skip the step that failed.

I therefore test size_ == 0 after it has been set. An empty file is either new, left over from an opening that did not finish, or just truncated, and all three need the flush. A file that holds records was empty when this class first opened it, so its name was flushed then, before any append could happen. A file written by an earlier build or by some other program does not have that guarantee, but by the time it is opened again its folder entry has most likely been written back.

Flushing the folder on every opening would be simpler still, but it would add a disk wait and a new way to fail for files that already hold records. Doing it in sync() would repeat the folder flush for every record, or need a new member to remember that it is done. The constructor is the right place, because that is where the name or the emptiness comes from.

Take a missing file called journal, opened with truncate false, followed by an append of 40 bytes and a sync(). Today the 40 bytes are flushed but the folder "." is not, so after a power cut the name may be gone, and the next opening creates a fresh file with size_ 0. With the new lines, the file and then "." are flushed before the constructor returns, so the 40 bytes have a durable name. Now take an existing file of 4096 bytes. Opened with truncate true, it ends up with size_ 0 and is flushed as empty. Opened with truncate false, size_ is 4096 and no flush happens.

Failure needs care, because a constructor that throws does not run the destructor. The descriptor holds the lock, so leaving it open would make a later opening in the same process fail as if the file were in use. I catch, call close() and rethrow, which matches the close-then-fail order of the neighbouring ftruncate error. If the flush fails after a truncation, the file has already been emptied, and the caller learns that from neither the old nor the new error text.

Callers will notice two things. Opening an empty file in a folder that the account can write to but not read now throws, where it used to succeed; replaceBy() already needs such a folder to be readable. ReplyJournal syncs a second file and passes it to replaceBy(), and that file probably starts empty, so each replacement waits for the disk a little more. That seems acceptable for an operation that already waits for its data and its folder.

A unit test cannot cut the power, but it can pin the surroundings. A new file should open with size 0 both by bare name and inside a subfolder. In a folder with mode 0300, opening a missing file should throw an error naming the folder, while a file with records should still open; the test has to skip this when run as root. After the mode is restored, opening the same file again in the same process should succeed, which shows that the failed attempt released its lock.

@@ -18,12 +18,35 @@
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
 }
 
+// Returns once the folder that holds the name of `file` is on the disk, or throws: a name that
+// was just created or renamed is there only once its folder is.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        fail("Cannot open the folder", folder, errno);
+    const int synced = ::fsync(dir);
+    const int error = errno;
+    ::close(dir);
+    if (synced != 0)
+        fail("Cannot write to the disk the folder", folder, error);
+}
+
+// Returns once the empty file open as `fd` is on the disk, with its length, its mode and its
+// name, or throws. The descriptor stays open either way.
+void syncEmptyFile(int fd, const std::filesystem::path& file) {
+    if (::fsync(fd) != 0)
+        fail("Cannot write to the disk", file, errno);
+    syncFolderOf(file);
+}
+
 } // namespace
 
 DurableFile::DurableFile(const std::filesystem::path& file, bool truncate) : file_(file) {
     // The lock goes with the file's inode, which a replace() puts another in the name's place:
     // a descriptor whose inode no longer carries the name is opened again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // This may create the name, which is put on the disk below, once the file is locked.
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
         // A file another account left (root's, say) may still be read and locked, and then
         // replaced whole by one of this account's.
@@ -61,6 +84,17 @@
                 fail("Cannot empty", file, error);
             }
             size_ = truncate ? 0 : static_cast<std::uint64_t>(opened.st_size);
+            // An empty file is new, or just emptied, or left by an opening that did not get this
+            // far: it must be on the disk before a record goes into it. One that holds records
+            // went through here when it was empty.
+            if (size_ == 0) {
+                try {
+                    syncEmptyFile(fd, file);
+                } catch (...) {
+                    close(); // no destructor runs after this, and the lock must not stay
+                    throw;
+                }
+            }
             return;
         }
         close();
@@ -92,6 +126,7 @@
 }
 
 void DurableFile::sync() {
+    // The data and the length are enough here: the constructor and replaceBy() see to the name.
     if (::fdatasync(static_cast<int>(handle_)) != 0)
         fail("Cannot write to the disk", file_, errno);
 }
@@ -113,16 +148,8 @@
     close();
     handle_ = std::exchange(next.handle_, -1);
     size_ = next.size_;
-    // The new name is on the disk only once its folder is.
-    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        fail("Cannot open the folder", folder, errno);
-    const int synced = ::fsync(dir);
-    const int error = errno;
-    ::close(dir);
-    if (synced != 0)
-        fail("Cannot write to the disk the folder", folder, error);
+    // Last, so that this object already holds the new file if the folder cannot be written.
+    syncFolderOf(file_);
 }
 
 } // namespace zelta::platform
